When memory runs out while `copyTree` is working, the tree being overwritten is ruined. Its old content is already destroyed, `root` may still point at the freed nodes or at a half-built copy, and `nodeCount` no longer matches.

A copy that fails should leave the destination as it was before the call, with the same root and the same count, and should leak no nodes. A caller that catches the failure can then keep using or destroy the tree safely. Successful copies must give the same result as today. It is acceptable that the old and new content briefly exist together.

`copyTree` begins with `delete root` and only then asks `makeNodeOfType` for the twin of the source node. That call allocates, so it can throw `std::bad_alloc`. If it does, the assignment to `root` never happens, and `root` keeps the address of a tree that has just been freed. The `Tree` destructor probably deletes `root`, so merely unwinding past the tree would then free the same nodes twice.

A later failure is less violent but still wrong. Once the first twin is stored in `root`, the `NodeStack` constructor, the walk and the twins made during it can all still run out of memory. In those cases `root` is a valid pointer to an unfinished copy, the previous expression is gone, and `nodeCount` still describes the previous expression. A later walk over such a tree would probably follow a null child.

Take a destination holding X+1 under its root holder, which is four nodes: a `Group`, a `Plus`, a `Variable` and a `Number`. Its `nodeCount` is 4 after a count. The source is a `Group` over the constant 5, which is two nodes. If the first allocation fails today, `root` dangles and `nodeCount` stays 4. If the `Number` twin fails instead, `root` is a `Group` without a child and `nodeCount` is again 4. With the new order both failures leave the four original nodes in place, and 4 is the right count. When nothing fails, the destination ends with two nodes and a `nodeCount` of 2, as it does now.

The remedy is to build the replacement completely before touching the old tree. I let a `std::unique_ptr<Node>` named `newRoot` own the first twin, and `twin` starts from there instead of from `root`. The twins made during the walk are probably linked to their parents as soon as they exist, so destroying `newRoot` releases whatever part of the copy has been built. This relies on node destructors accepting a child that is still null. Deleting a blank node already needs that, but I should check it for a binary node that has a left twin and no right one.

The count needs the same care. Today the function ends by calling `countNodes`, which walks from `root` and needs a walk stack of its own, so it can throw too. If I installed the new root first and counted afterwards, a failure there would pair the new tree with the old count. I therefore count the finished copy while `newRoot` still owns it. After that come only `delete root`, the release of the pointer into `root` and the assignment to `nodeCount`, and none of these allocates in `copyTree` itself.

Counting from an arbitrary node calls for a small file-local function, `countFrom`, which `countNodes` can use as well. I considered incrementing a counter inside the copying walk, which would save one pass. I prefer the separate walk because one definition of the count then serves both functions, and a successful copy makes the same allocations as before. Simply setting `root` to null after `delete root` would prevent the double free, but it would still lose the old expression, so it is not enough.

The cost is that both trees are alive until the copy is finished, so peak memory is higher by the size of the old tree. Breeding copies a parent into a workspace slot, and keeping that slot's previous expression on failure seems worth this. As a side effect, a source inside the destination tree is no longer freed before it is read, although the header asks for a node of another tree and I do not want to widen that contract.

A test should fill a destination, make each allocation of a copy fail in turn, and check after every failure that `root`, the printed expression and `nodeCount` are unchanged. It should also check that `Node::liveCount()` returns to its value before the call. Failing the very last allocation matters in particular, because it covers the counting walk. A final attempt without a failure should give the source's expression and its node count.

@@ -1,6 +1,20 @@
+#include <cstdint>
+#include <memory>
+
 #include "evolve/tree_walk.h"
 #include "platform/platform.h"
 #include "tree/tree.h"
+
+namespace {
+
+// The number of nodes reachable from start, start included. Needs a walk stack, so it can throw.
+std::int32_t countFrom(Node* start) {
+    std::int32_t count = 0;
+    walkTree(start, [&count](Node*) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 Node* Tree::makeNodeOfType(NodeType type, Node* parent) {
     switch (type) {
@@ -28,11 +42,12 @@
 // The copy is built one level ahead of the walk over the source: when a node is visited its
 // children's twins are made (left first), and a terminal's value is filled in when it is visited.
 // The copy stack holds the twins of the left subtrees waiting on the walk's own stack.
+// Until the copy is whole and counted it belongs to newRoot and this tree is untouched: when an
+// allocation fails on the way, the unfinished copy is released and the old content stays.
 void Tree::copyTree(const Node* source) {
-    delete root;
-    root = makeNodeOfType(source->typeCode(), nullptr);
+    std::unique_ptr<Node> newRoot(makeNodeOfType(source->typeCode(), nullptr));
     NodeStack copyStack(kWalkStackCapacity);
-    Node* twin = root;
+    Node* twin = newRoot.get();
     // The walk only reads the source.
     walkTree(const_cast<Node*>(source), [&](Node* original) {
         switch (original->arity()) {
@@ -57,12 +72,16 @@
                 break;
         }
     });
-    countNodes();
+    // Counted before the exchange, because the count can still run out of memory.
+    const std::int32_t newCount = countFrom(newRoot.get());
+
+    // Nothing from here on allocates.
+    delete root;
+    root = newRoot.release();
+    nodeCount = newCount;
 }
 
 std::int32_t Tree::countNodes() {
-    std::int32_t count = 0;
-    walkTree(root, [&count](Node*) { ++count; });
-    nodeCount = count;
-    return count;
+    nodeCount = countFrom(root);
+    return nodeCount;
 }
